The tests do not cover a doctor record that is edited without being read while contact texts are already stored, nor what the record reports about having been read. Cover both, including reading with no stored group, because a mistaken write-back would lose the user's texts.

BRegistroMedico writes the four contact texts back when it is destroyed, but only if they were read in that run, and foiLido() exposes that condition. The missing-values loop calls ler() and compares the texts, yet it does not ask foiLido() anything. The check on an unread record ends with EXPECT_FALSE(arquivo.existe()), so it covers a store whose file is absent. The costlier case is a file that already holds texts: an unread BMedico has empty fields, and writing it would replace good data with blanks.

For that case I first store an address and a phone through QSettings, let that store close, and keep the resulting bytes. A second store then serves a record whose address is changed without ler(). Comparing bytes() before and after is stricter than reading single keys back, since it also catches an added key or an emptied one. Writing the values through QSettings means that the baseline already has the format QSettings produces, so any difference comes from the record. I also assert that the baseline contains the stored address, because two empty byte arrays would compare equal and prove nothing.

With "Rua B" and "3333-4444" stored and "Rua A" set on the unread record, the expected file still holds "Rua B" and "3333-4444". The present check has no stored value to compare in this situation. A faulty write-back would put "Rua A" in the address and an empty text in the phone, and the byte comparison would fail.

The flag itself fits in the existing loop, which already runs once with a stored phone and once with empty content. In both runs foiLido() should be false before ler() and true afterwards. The empty run matters most: a user with no stored group must still be able to save a first address, so a missing group has to count as read. The comparisons of the texts stay as they are, and the program itself needs no change.

@@ -27,7 +27,9 @@
         arquivo.escrever(conteudo);
         auto settings = arquivo.abrir();
         BRegistroMedico registro(*settings, QString());
+        EXPECT_FALSE(registro.foiLido());
         registro.ler();
+        EXPECT_TRUE(registro.foiLido());  // a missing group counts as read
         const BMedico& medico = registro.getMedico();
         EXPECT_EQ(medico.getTelefones(), telefones);
         EXPECT_EQ(medico.getEndereco(), "");
@@ -91,6 +93,25 @@
         registro.getMedico().setEndereco("Rua A");
     }
     EXPECT_FALSE(arquivo.existe());
+}
+
+TEST(BRegistroMedicoTest, StoredTextsStayUnlessRead) {
+    ArquivoConfiguracoes arquivo;
+    {
+        auto settings = arquivo.abrir();
+        settings->setValue(kGrupo + "Address", QStringLiteral("Rua B"));
+        settings->setValue(kGrupo + "Phone", QStringLiteral("3333-4444"));
+    }
+    const QByteArray conteudo = arquivo.bytes();
+    ASSERT_TRUE(conteudo.contains("Rua B"));
+    {
+        auto settings = arquivo.abrir();
+        BRegistroMedico registro(*settings, QString());
+        // Without ler the other texts are empty here, so writing them would lose the stored phone.
+        registro.getMedico().setEndereco("Rua A");
+        EXPECT_FALSE(registro.foiLido());
+    }
+    EXPECT_EQ(arquivo.bytes(), conteudo);
 }
 
 class IdentidadeMedicoTest : public testing::Test {
